A search that fails with a database error part-way leaves the search state inconsistent. `criteriaInForce()` can name criteria that the table is not filtered by, or a search whose matches could not be read stays switched on. A failed `Doit` should still pass its error on, but leave the earlier criteria, filter and on/off state as they were. When nothing matches, the criteria should already be gone while the search is being ended. Switching a search back on should also filter rows by the criteria as they apply to the table open now, as the key ranges already do.

`Doit` replaces the search state piece by piece, and two of its steps can throw a `DatabaseError`. It first assigns `inForce_ = items`, and only then builds the `SearchFilter` for those items against the open table. The constructor throws when an item names a field that the table lacks. In that case `inForce_` already holds the new items, while `filter_` still holds the previous filter. If a search was on, `SearchOn` is still true as well.

The second step is the counting. `EnableEndSearch` has by then switched the new search on and told the view so, and after that `rowCount()` reads the table to list the matches. If that read fails, the exception leaves `Doit` with the new search on, although no match was ever found or moved to. The caller gets an error, yet the program behaves as if the search had been confirmed.

Take a search for "WAR" in force and a new one for "E" whose `rowCount()` throws. Under the present lines, `inForce_` and `filter_` are both those of "E" afterwards and `SearchOn` is true. Under the new lines, the handler puts the "WAR" items and filter back, calls `EnableEndSearch`, and rethrows the same exception. If no search was on before, the handler calls `DisableEndSearch` instead, so the view is told that the search is off again.

Now take the same "WAR" search and new items naming a field the table does not have. At present `inForce_` ends up with the unusable items while the rows are still filtered by "WAR", so `criteriaInForce()` gives the wrong answer. With the new order, the filter is compiled into a local variable before either member is assigned. The exception then leaves both members on "WAR", and no rollback is needed for that case. The reopening of the table that precedes the compilation stays as it is, because the filter has to be compiled against the reopened table.

`EnableEndSearch` has a related mismatch. Its own comment says that the open table may not be the one the criteria were confirmed on, and it therefore compiles `inForce_` afresh to get the ranges. The row test, however, still goes through `ctx_.BuildFilter`, which is the older `filter_`. A compiled filter refers to fields by index, so if a field sits at index 3 in one table and index 4 in the other, the ranges follow index 4 while the row test reads index 3. I assign the fresh compilation to `filter_` and `BuildFilter` and take the ranges from it, so both come from one object. If the compilation throws, the assignment never happens, and the earlier filter is used without ranges, as it is today. With no table open, the function still returns early with the stored filter.

That recompilation depends on `inForce_` and `filter_` describing the same search, which is another reason to keep them together in `Doit`. I considered only swapping the two assignments, but that would leave the counting failure untouched. I also considered ending the search on any error, as happens when nothing matches. That would throw away a working search because of a read that may succeed a moment later, so restoring the previous state is the better answer. Swallowing the error and returning false would be wrong too, since false means that nothing matched.

The previous items are copied rather than moved out of `inForce_`. `criteriaInForce()` returns a reference to that very vector, so a caller may pass it straight back to `Doit`, and moving from it would empty `items` before they are assigned. The copy is small next to a pass over the table. `EnableEndSearch` goes inside the `try` block together with the count, because setting a filter can notify whoever observes the table, and a failure there should be undone in the same way. The restored members are assigned before the search is switched again, so they are right even if that call throws in its turn.

The path for no matches keeps its result: the search is ended, the criteria are cleared and the answer is false. I only clear `inForce_` and `filter_` before `DoEndSearch` instead of after it. `DoEndSearch` reopens the table and calls the view, so an exception there would currently leave the criteria of a search that matched nothing. The view callbacks made during that call now find no criteria in force, which is accurate.

A test should confirm a search, call `Doit` with an item whose field the table lacks, and expect the exception, the first search's items from `criteriaInForce()`, `SearchOn` still true and the same row count. A second test should make reading fail during the count, probably through a substitute `FileSystem`, once with a search on before and once without. Passing `criteriaInForce()` back into `Doit` deserves a check as well, since it must find the same matches again.

@@ -3,6 +3,8 @@
 #include "app/databases.h"
 #include "db/engine/error.h"
 #include "find/searchfilter.h"
+
+#include <utility>
 
 namespace shelvix::find {
 
@@ -26,12 +28,15 @@
     if (!ctx_.MyTable)
         return;
     auto passes = [ctx = &ctx_](const db::RecordView& r) { return ctx->MyTableFilter(r); };
-    // The ranges come from the tags of the table open now, which may not be
-    // the one the criteria were confirmed on.
+    // The filter and its ranges both follow the fields and tags of the table
+    // open now, which may not be the one the criteria were confirmed on.
     std::optional<std::vector<db::KeyRange>> ranges;
     try {
-        ranges = SearchFilter(inForce_, *ctx_.MyTable).ranges();
+        filter_ = SearchFilter(inForce_, *ctx_.MyTable);
+        ctx_.BuildFilter = filter_;
+        ranges = filter_.ranges();
     } catch (const db::DatabaseError&) {
+        // The filter stays as compiled before, without ranges.
     }
     if (ranges)
         ctx_.MyTable->setFilter(passes, *ranges);
@@ -62,23 +67,44 @@
 }
 
 bool Search::Doit(const std::vector<SearchItem>& items) {
-    if (ctx_.SearchOn) {
+    const bool wasOn = ctx_.SearchOn;
+    if (wasOn) {
         databases_.openMyTable(ctx_.MyTable ? ctx_.MyTable->mode() : db::OpenMode::Shared);
         view_.SetViewerOptions();
     }
+    // Compiled before anything is replaced: criteria the table cannot take
+    // throw here, and those in force stay with their filter.
+    SearchFilter compiled = ctx_.MyTable ? SearchFilter(items, *ctx_.MyTable) : SearchFilter();
+    // Copied, not moved out: `items` may be the criteria in force themselves.
+    const std::vector<SearchItem> itemsBefore = inForce_;
+    const SearchFilter filterBefore = filter_;
     inForce_ = items;
-    filter_ = ctx_.MyTable ? SearchFilter(items, *ctx_.MyTable) : SearchFilter();
-    EnableEndSearch();
-    // The one pass that counts and lists the matches, now, while the caller
-    // shows the busy cursor, rather than at the first repaint. The first
-    // match is then the first row: no walk through the sort order to it,
-    // which could read most of a large table at random when the matches
-    // lie late in that order.
-    db::Table* table = ctx_.MyTable.get();
-    if (!table || table->rowCount() == 0 || !table->moveToRow(0)) {
-        DoEndSearch();
+    filter_ = std::move(compiled);
+    bool found = false;
+    try {
+        EnableEndSearch();
+        // The one pass that counts and lists the matches, now, while the
+        // caller shows the busy cursor, rather than at the first repaint. The
+        // first match is then the first row: no walk through the sort order
+        // to it, which could read most of a large table at random when the
+        // matches lie late in that order.
+        db::Table* table = ctx_.MyTable.get();
+        found = table && table->rowCount() != 0 && table->moveToRow(0);
+    } catch (const db::DatabaseError&) {
+        // The matches cannot be read: back to the search, or to none, as it
+        // was before.
+        inForce_ = itemsBefore;
+        filter_ = filterBefore;
+        if (wasOn)
+            EnableEndSearch();
+        else
+            DisableEndSearch();
+        throw;
+    }
+    if (!found) {
         inForce_.clear();
         filter_ = SearchFilter();
+        DoEndSearch();
         return false;
     }
     return true;
